The discount benchmark times the distributor, the plain loop and the list copies in three separate blocks and prints one average for each. The distributor goes first, so it alone pays for a cold start, and a single interrupted round moves its average and the ratio. The figures should be typical times per order, taken under like conditions after an unmeasured warm-up. The output should state the warm-up and show how far rounds spread, plus a second ratio from the fastest rounds, so a disturbed run can be recognised. The comparison of results and the exit code must keep their meaning.

The present main runs three loops one after another, each of Rounds iterations, and takes one nsecsElapsed() reading after each loop. The first loop builds a DiscountDistributor and calls distribute(), the second calls plainDistribute(), and the third copies and detaches the two record lists. Each reading is divided by Rounds when it is printed, so each of the three times in the output is a mean over 200 rounds, and the ratio is one block's total over another's.

The first weakness is the order of the blocks. The distributor loop comes first, so its early rounds run in a process that has not yet allocated a result of this size. HeapTuning::keepFreedMemory() keeps freed memory in the process, which helps later rounds but not the first ones, because the pages have to be faulted in at least once. That cost falls on the distributor, and the blocks after it can reuse what it freed. The ratio is therefore probably tilted against the distributor, by an amount that the output does not show.

The second weakness is the mean itself. Suppose 199 distributor rounds take 0.100 ms and one round is interrupted and takes 10.1 ms. The block then takes 30 ms, and the present code prints 0.150 ms per order. If the plain loop takes a steady 0.050 ms, the ratio reads 3.0x, although 199 rounds out of 200 say 2.0x. Someone comparing two builds would see a regression of one half that does not exist.

With the same times taken round by round, the median is 0.100 ms and the ratio is 2.0x. The fastest round and the bound for nine rounds in ten are also 0.100 ms, so the single interruption leaves no trace in the figures. If the disturbance covers a fifth of the rounds instead, the nine-in-ten bound rises while the median stays, and the reader can tell that the run was not quiet.

Separate blocks have a related problem that a median per block would not solve. If the machine slows down for the length of one block, every round in that block is slow, and its median moves as well. I therefore let all three take a turn in every round, so that a slow stretch falls on all of them. That is why I do not simply keep the three loops and record times inside each one.

A fixed order within the round would always put the plain loop straight after the distributor, with the caches in the state the distributor left them in. I choose the starter by (r + turn) % Contestants. Round 20 runs the copies, then the distributor, then the plain loop, and round 21 starts with the distributor. Each contestant follows one of the others in two rounds of three and the remaining one when it starts the round. The influence of the neighbour does not disappear, but it no longer comes from one side alone.

Twenty warm-up rounds come before the 200 timed ones. They run exactly the same work, so the heap reaches its working size and one-time initialisation is finished before any time is stored. Raising Rounds instead would only dilute the cold start in a mean, and it would make the program slower for a less clear result.

What the warm-up rounds return still goes into the sums. If their results were thrown away, the compiler would be freer to drop the plain loop's work in those rounds, and a wrong result there would go unnoticed. The consequence is that the comparison has to use the number of all rounds. With 20 and 200 rounds, the single untimed distributor sum is multiplied by 220 and compared with the plain loop's total. The receipt total and the record count are divided by the same 220, so they remain values per order.

The timed span has to include what it includes today. In the present loops the distributor's result and the copied lists are destroyed at the end of each iteration, inside the measurement. I move these bodies into functions that return only a number. Their local objects are destroyed before control returns to the caller, and the clock is read after that. Building the DiscountDistributor also stays inside the span, because the function creates a new one on each call.

Reading the clock once per call instead of once per block adds a small cost to each measurement. It is the same for all three contestants and should be tiny next to a pass over 500 items, so I accept it. Storing the elapsed time happens after the second reading, and the vector reserves room for its 200 entries up front, so it does not reallocate between rounds.

For the summary I take nearest ranks in the sorted times. With 200 entries the fastest is rank 1, the median is rank 100, and the nine-in-ten bound is rank 180. The usual median of an even count averages the two middle values, but the difference is meaningless here, and a rank always names a time that really occurred. The formulas also stay within bounds for small counts: with one entry all three ranks are 1.

I prefer the nine-in-ten bound to the slowest round, because the slowest round is nearly always some unrelated interruption and would look alarming in a healthy run. The ratio of the fastest rounds is printed next to the ratio of the medians. The fastest rounds are the least disturbed ones, so when the two ratios lie far apart, the run should be repeated before anyone draws a conclusion from it.

The output changes in wording, and a script that reads it would notice. The first line now names the warm-up, the time lines carry two more figures, and the ratio line carries a second ratio. The labels at the start of the lines stay, and the main time still follows directly after each label. RESULTS DIFFER still ends the ratio line when the sums disagree, and main still returns 1 in that case. Whether anything parses this output still has to be checked.

I would not put a limit on the times or the ratio, because they depend on the machine and such a check would fail at random. What should be pinned down is what the program already enforces: the plain loop's total over all rounds equals the untimed distributor sum times their number. That check must fail if the multiplier and the number of rounds ever drift apart, which is why both the loop and the comparison use the same constant. The input and the arithmetic of both sides are untouched, so the comparison should hold in the warm-up rounds just as it does in the others.

@@ -1,5 +1,8 @@
 // A receipt-level discount spread over an order of 500 items with modifier lines, through
 // DiscountDistributor, against a plain loop over the same numbers in flat arrays.
+// Both, and the bare copying of the lists, take turns in every round and are timed round by round,
+// so a slow stretch of the machine falls on all of them and one interrupted round does not move
+// the printed medians.
 #include "shared/heaptuning.h"
 #include "services/mathcore/discountdistributor.h"
 #include "services/mathcore/imenucatalogue.h"
@@ -20,6 +23,11 @@
 constexpr int Items = 500;
 constexpr int LinesPerItem = 2;
 constexpr int Rounds = 200;
+// Run before the timed rounds with the same work, so that the heap has its working size by then.
+constexpr int WarmupRounds = 20;
+constexpr int AllRounds = WarmupRounds + Rounds;
+// The distributor, the plain loop and the copying.
+constexpr int Contestants = 3;
 // Held in hundredths of a percent: the input takes 1250 as it stands, while the plain loop divides
 // by 100.0 to get 12.5.
 constexpr int Percent = 1250; // 12.5 %
@@ -46,6 +54,48 @@
 {
     int total, discount, receiptDiscount;
     double quantity;
+};
+
+// Milliseconds per order: the fastest round, the median and the time nine rounds in ten stay within.
+struct Spread
+{
+    double fastest, median, nineInTen;
+};
+
+// The times of one contestant's rounds, and the sum of what its rounds returned.
+class RoundTimes
+{
+public:
+    RoundTimes() { m_nsecs.reserve(Rounds); }
+
+    // Runs work once. Its value counts in a warm-up round too, so no round's work is unused; only
+    // the time of such a round is dropped.
+    template <typename Work>
+    void run(bool warmup, const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const long long value = work();
+        const qint64 elapsed = timer.nsecsElapsed();
+        m_check += value;
+        if (!warmup)
+            m_nsecs.push_back(elapsed);
+    }
+
+    long long check() const { return m_check; }
+
+    // Nearest ranks, counted from 1: of 200 times the 1st, the 100th and the 180th.
+    Spread spread() const
+    {
+        std::vector<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto ms = [&sorted](size_t rank) { return double(sorted[rank - 1]) / 1e6; };
+        return {ms(1), ms((sorted.size() + 1) / 2), ms((sorted.size() * 9 + 9) / 10)};
+    }
+
+private:
+    std::vector<qint64> m_nsecs;
+    long long m_check = 0;
 };
 
 // Fills the distributor's input and the flat arrays from the same numbers in one pass, which is
@@ -161,6 +211,28 @@
     return out;
 }
 
+// One round of the distributor; returns the receipt's discount. It is built anew each time, so its
+// construction is timed too and nothing it holds carries over.
+long long distributeOnce(const Menus &menus, const MathCoreInput &input)
+{
+    DiscountDistributor distributor(&menus);
+    const MathCoreResult result = distributor.distribute(input);
+    return result.receipts.first().discount_amount;
+}
+
+// The copies the result must hold (the input is never changed), with nothing computed; returns the
+// number of records.
+long long copyOnce(const MathCoreInput &input)
+{
+    QList<ReceiptItem> items = input.items;
+    QList<ReceiptItemRecipeChange> lines = input.recipeChanges;
+    // Qt lists share their data until written to; without detach() the assignments above would
+    // copy no records.
+    items.detach();
+    lines.detach();
+    return items.size() + lines.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,54 +244,50 @@
     std::vector<PlainLine> plainLines;
     const MathCoreInput input = makeInput(menus, plainItems, plainLines);
 
-    long long checkDistributor = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < Rounds; ++r) {
-        // Built anew in each round, so its construction is timed too and nothing it holds carries
-        // over.
-        DiscountDistributor distributor(&menus);
-        const MathCoreResult result = distributor.distribute(input);
-        checkDistributor += result.receipts.first().discount_amount;
-    }
-    const double distributorMs = double(timer.nsecsElapsed()) / 1e6;
-
-    long long checkPlain = 0;
-    timer.restart();
-    for (int r = 0; r < Rounds; ++r)
-        checkPlain += plainDistribute(plainItems, plainLines);
-    const double plainMs = double(timer.nsecsElapsed()) / 1e6;
-
-    // The copies the result must hold (the input is never changed), with nothing computed.
-    long long checkCopies = 0;
-    timer.restart();
-    for (int r = 0; r < Rounds; ++r) {
-        QList<ReceiptItem> items = input.items;
-        QList<ReceiptItemRecipeChange> lines = input.recipeChanges;
-        // Qt lists share their data until written to; without detach() the assignments above would
-        // copy no records.
-        items.detach();
-        lines.detach();
-        checkCopies += items.size() + lines.size();
-    }
-    const double copiesMs = double(timer.nsecsElapsed()) / 1e6;
+    RoundTimes distributorTimes, plainTimes, copyTimes;
+    for (int r = 0; r < AllRounds; ++r) {
+        const bool warmup = r < WarmupRounds;
+        // Each round starts with the next contestant, so none always runs on the caches that the
+        // same other one left behind.
+        for (int turn = 0; turn < Contestants; ++turn) {
+            switch ((r + turn) % Contestants) {
+            case 0:
+                distributorTimes.run(warmup, [&] { return distributeOnce(menus, input); });
+                break;
+            case 1:
+                plainTimes.run(warmup, [&] { return plainDistribute(plainItems, plainLines); });
+                break;
+            default:
+                copyTimes.run(warmup, [&] { return copyOnce(input); });
+                break;
+            }
+        }
+    }
 
     DiscountDistributor distributor(&menus);
     const MathCoreResult result = distributor.distribute(input);
     long long expected = 0;
     for (const ReceiptItem &item : result.items)
         expected += item.discount_receipt + item.price;
-    // The plain loop added the same sum in each of the 200 rounds, so one untimed distributor run
-    // times Rounds must equal it. A difference also makes the exit code 1.
-    const bool same = expected * Rounds == checkPlain;
-
-    std::printf("receipt-level discount over %d items with %d modifier lines each, %d rounds\n", Items,
-                LinesPerItem, Rounds);
-    std::printf("  DiscountDistributor: %.3f ms per order (receipt total %lld)\n", distributorMs / Rounds,
-                checkDistributor / Rounds);
-    std::printf("  plain loop:          %.3f ms per order\n", plainMs / Rounds);
-    std::printf("  copying the item and modifier lists alone: %.3f ms per order (%lld records)\n",
-                copiesMs / Rounds, checkCopies / Rounds);
-    std::printf("  ratio: %.1fx%s\n", distributorMs / plainMs, same ? "" : "  (RESULTS DIFFER)");
+    // The plain loop added the same sum in every round, warm-up included, so one untimed
+    // distributor run times AllRounds must equal it. A difference also makes the exit code 1.
+    const bool same = expected * AllRounds == plainTimes.check();
+
+    const Spread distributorMs = distributorTimes.spread();
+    const Spread plainMs = plainTimes.spread();
+    const Spread copiesMs = copyTimes.spread();
+    std::printf("receipt-level discount over %d items with %d modifier lines each, %d rounds after %d of warm-up\n",
+                Items, LinesPerItem, Rounds, WarmupRounds);
+    std::printf("  DiscountDistributor: %.3f ms per order, fastest %.3f, nine in ten within %.3f (receipt total %lld)\n",
+                distributorMs.median, distributorMs.fastest, distributorMs.nineInTen,
+                distributorTimes.check() / AllRounds);
+    std::printf("  plain loop:          %.3f ms per order, fastest %.3f, nine in ten within %.3f\n",
+                plainMs.median, plainMs.fastest, plainMs.nineInTen);
+    std::printf("  copying the item and modifier lists alone: %.3f ms per order, fastest %.3f, "
+                "nine in ten within %.3f (%lld records)\n",
+                copiesMs.median, copiesMs.fastest, copiesMs.nineInTen, copyTimes.check() / AllRounds);
+    // Two ratios far apart mean that the run was disturbed and should be repeated.
+    std::printf("  ratio: %.1fx, by the fastest rounds %.1fx%s\n", distributorMs.median / plainMs.median,
+                distributorMs.fastest / plainMs.fastest, same ? "" : "  (RESULTS DIFFER)");
     return same ? 0 : 1;
 }
